Numbers typed with an East Asian input method in full-width mode, or pasted from a document with a typographic minus, are not understood today. A field holding "－２．５" reads as 0, and "3E−2" reads as 3, with no hint that anything was dropped. Please read full-width digits, signs, decimal points, exponent letters and spaces, and the typographic minus, as their ASCII equivalents. This should apply to leading numbers and to the strict reading of a whole text, which must still refuse blanks inside the number. ASCII text must read exactly as before, and digits of other scripts should still stop the reading.

The scanner walks a QString but compares each character with ASCII literals only. The sign test looks for QLatin1Char('+') and QLatin1Char('-'), the point test looks for QLatin1Char('.'), and the digit loop demands both isDigit() and a code below 128. A full-width digit such as "２" satisfies isDigit(), because it is a Unicode decimal digit, but its code is far above 128. The loop therefore ends on it just as it would on a letter.

That matters because the failure is silent. LeadingNumber is specified to give 0 for a text that does not begin with a number, so a field with a perfectly legible value in full-width characters counts as zero. The step buttons add their step to LeadingNumber of the field and write the result back through FormatNumber15. With "－５" in the field and an increasing step of 1, the user gets "1" where "-4" is expected.

The typographic minus, U+2212, causes a different loss. At the start of a number it has the same effect as an unknown letter. Inside an exponent it is subtler, because the scanner has already accepted the mantissa. It takes the exponent letter, finds no ASCII sign and no digit, and then restores both the position and the output. The number survives, but its scale does not.

Two inputs show this well. For "－２．５" the present sign test fails on U+FF0D, the digit loop copies nothing because it still stands on that character, and the value is 0. For "3E−2" the present lines collect "3", try the exponent, meet U+2212 where a sign or digit should stand, and fall back to 3. With the change the collected texts are "-2.5" and "3E-2", so the values become -2.5 and 0.03.

The smallest sound way to do this is to translate one character at a time, at the moment the scanner looks at it. A helper, asciiForm, returns the ASCII character that a QChar stands for, or '\0' when there is none. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so a single subtraction covers the digits, both signs, the point and the exponent letters. Only U+2212 and the full-width space U+3000 need their own lines.

I considered normalising the whole string first with NFKC, which QString offers. It would fold the full-width forms, but it leaves U+2212 alone and folds far more than I want: a superscript two would become an ordinary 2, so "5²" would read as 52. It can also change the length of the text, and ParseCompleteNumber relies on a consumed position measured against the original. Translating character by character keeps every index valid.

Another tempting route is to drop the "below 128" condition and use digitValue() for any Unicode digit. That would accept Arabic-Indic or Devanagari digits, but it raises the question of their decimal separators. Reading "٣٫٥" as 3 because the separator is unknown would be worse than not reading it at all. I keep those digits as a stopping point, and the comment at the loop says so.

Inside the scanner, a small lambda called current returns asciiForm of the character at i, or '\0' at the end of the text. No part of the number notation is '\0', so a comparison with a real character also serves as the bounds check. The digit loop, the point test and the sign test can then drop their own i < n conditions without any risk of stepping past the end. An embedded null character in the text matches nothing either, so it still stops the scan.

The sign is tested in two places with the same four lines, once before the mantissa and once after the exponent letter. Both need the same new behaviour, so I put it in one lambda, sign, which copies a plus or minus in ASCII and otherwise does nothing. Copying the translated character is essential: the present code narrows the QChar straight to char, and for U+2212 that would produce a meaningless byte. The comment at the digit loop already notes that from_chars reads nothing but ASCII digits.

For the exponent letter I keep the existing toUpper() and the comparison with E and D, and only feed them the translated character. A full-width "ｅ" thus becomes "e" and then "E", while any character without an ASCII form becomes the null character and matches neither letter. The rule that an exponent letter without digits is undone needs no change. "2E−" therefore reads as 2, exactly as "2E-" does.

Blanks deserve some care. With a full-width input method the space bar commonly produces U+3000, so accepting the digits but not that space would leave "　５" unreadable. Translating inside isBlank covers the skipping in the scanner as well as the trimming and the inner check in ParseCompleteNumber. A carriage return keeps its own code and still stops the scan, and a no-break space has no ASCII form here, so it stops the scan too.

One consequence is visible to callers of LeadingNumber. A text such as "1　2", with a full-width space between the digits, gives 1 today and will give 12, because blanks between parts are already skipped for the ordinary space. ParseCompleteNumber must not inherit that leniency. Its loop rejects any character for which isBlank is true between the trimmed ends, so the same text is refused there, and I extend the comment to say that the full-width space is included.

The strict callers also gain something: the command line and the image export both pass a scale through ParseCompleteNumber, and "２" will now be accepted there as 2. Their range checks come after the conversion and see an ordinary double. The header speaks of a sign, digits and blanks in general terms, so it remains a fair description, although it does not spell out the full-width forms. I leave the en dash out, because it usually marks a range rather than a negative value.

A test should pin LeadingNumber for "－２．５" as -2.5, "3E−2" as 0.03, "２ｄ３" as 2000 and a lone "−" as 0. It should check that an Arabic-Indic digit still gives 0 and that "1　2" gives 12. For ParseCompleteNumber it should accept "　１２　" as 12 and refuse "1　2". A few plain ASCII texts, including "2E+" and "-3.5e-1x", belong beside them, to show that existing readings do not move.

@@ -5,14 +5,43 @@
 #include <string>
 
 namespace {
+// Characters outside ASCII that a number may be written with. The full-width forms, which East
+// Asian input methods produce, stand in the same order as ASCII "!" to "~".
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthShift = FullWidthFirst - u'!';
+
+// The ASCII character that c stands for: c itself, or the equivalent of a full-width form or of
+// the typographic minus. Any other character gives '\0', which is no part of a number.
+char asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128) return char(u);
+    if (u == MinusSign) return '-';
+    // The full-width space stands apart from the other full-width forms.
+    if (u == FullWidthSpace) return ' ';
+    if (u >= FullWidthFirst && u <= FullWidthLast) return char(u - FullWidthShift);
+    return '\0';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(QChar c)
 {
-    // Only space, tab and line feed count as blanks; a carriage return or any other white space
-    // stops the scan.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-}
-
-// The leading number as ASCII text ("D" exponents become "E"); blanks removed.
+    // Only space, tab, line feed and the full-width space count as blanks; a carriage return or
+    // any other white space stops the scan.
+    const char a = asciiForm(c);
+    return a == ' ' || a == '\t' || a == '\n';
+}
+
+// The leading number as ASCII text ("D" exponents become "E"); blanks removed. Full-width forms
+// and the typographic minus are replaced one for one, so consumed counts characters of the
+// original text.
 std::string leadingNumberText(const QString& text, qsizetype* consumed)
 {
     std::string out;
@@ -23,27 +52,36 @@
         while (i < n && isBlank(text.at(i)))
             ++i;
     };
+    // The character at i in its ASCII form; '\0' at the end of the text, which matches no part of
+    // a number, so that comparing it needs no separate bounds check.
+    auto current = [&] { return i < n ? asciiForm(text.at(i)) : '\0'; };
     auto digits = [&] {
         bool any = false;
-        // Only ASCII digits are copied, since from_chars reads nothing else; other Unicode digits
-        // stop the scan.
-        for (skip(); i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; skip()) {
-            out.push_back(char(text.at(i).unicode()));
+        // Full-width digits are copied as ASCII digits, since from_chars reads nothing else; the
+        // digits of other scripts stop the scan.
+        for (skip(); isAsciiDigit(current()); skip()) {
+            out.push_back(current());
             ++i;
             any = true;
         }
         return any;
     };
-    skip();
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        out.push_back(char(text.at(i).unicode()));
-        ++i;
-    }
+    // An optional sign, of the number or of its exponent. It is copied in its ASCII form, so that
+    // a typographic or full-width minus becomes "-".
+    auto sign = [&] {
+        const char c = current();
+        if (c == '+' || c == '-') {
+            out.push_back(c);
+            ++i;
+        }
+    };
+    skip();
+    sign();
     bool mantissa = digits();
     skip();
     // A point with no digit on either side, as in "." or "-.", is undone, which leaves no
     // mantissa; "5." keeps its point because digits came before it.
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (current() == '.') {
         const qsizetype save = i;
         const std::size_t saveOut = out.size();
         out.push_back('.');
@@ -63,7 +101,7 @@
     }
     skip();
     if (i < n) {
-        const QChar c = text.at(i).toUpper();
+        const QChar c = QChar(QLatin1Char(current())).toUpper();
         // An exponent letter with no digits after it is undone, so "2E" and "2E+" read as 2 and
         // leave the letter unconsumed.
         if (c == QLatin1Char('E') || c == QLatin1Char('D')) {
@@ -72,10 +110,7 @@
             out.push_back('E');
             ++i;
             skip();
-            if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-                out.push_back(char(text.at(i).unicode()));
-                ++i;
-            }
+            sign();
             if (!digits()) {
                 i = save;
                 out.resize(saveOut);
@@ -165,7 +200,8 @@
         ++first;
     while (last > first && isBlank(text.at(last - 1)))
         --last;
-    // An inner blank fails here; leadingNumberText alone would read "1 2" as 12.
+    // An inner blank fails here, the full-width space included; leadingNumberText alone would
+    // read "1 2" as 12.
     for (qsizetype i = first; i < last; ++i)
         if (isBlank(text.at(i))) return false;
     qsizetype consumed = 0;
